The tests for the character creator and the refine dialog mostly follow the smooth path. Nothing checks a cancelled picture choice, the chat button in the ready window, an answer to a new build that carries its own id, an engine that refuses or stops with an error, a second try after a failed refinement, or a refine dialog closed while its request runs. A regression there could lose a user's work unnoticed. Please cover these cases with the existing fake engine and scripted dialogs. Keep the present checks as they are, and let tests ask for a late answer simply.

The fake engine and the scripted file dialogs already offer most of what the missing cases need. The gap is in the scenarios. The behaviour a user depends on when something goes sideways is what matters here: backing out of a file dialog, closing a window too early, or getting a useless reply from the model. I want these cases pinned through the real dialogs, because the risk lies in the wiring between a button, a worker and the store.

The first obstacle is small. `Harness::answer` takes the content and queues it as a single fragment, with no way to say that the reply should come late. The test that closes the creator during a build therefore assembles its own `ChatScript`, fills `fragments`, sets `delay_before_first` and calls `queue_chat` itself. A second test of that kind, for the refine dialog, would repeat the same block.

I give `answer` a second parameter, `wait`, which defaults to zero milliseconds and goes into `delay_before_first`. A call such as `h.answer(GOOD_ANSWER)` queues a script with a delay of zero, which is the value `ChatScript` starts with, so the one-argument calls keep their meaning. `h.answer(GOOD_ANSWER, std::chrono::milliseconds(300))` queues the same fragment with a pause of 300 ms, which is what the creator test builds by hand today. Since a signature in this file now names `std::chrono`, I include `<chrono>` directly.

A separate helper for late replies would also work, but it would duplicate the queueing for the sake of one field. For replies that differ in more than timing, such as an error status or another ending, I use `ChatScript` directly. Adding every one of its fields to `answer` would only hide a structure that is already easy to read.

For the picture I script three file dialogs in a row: cancelled, `face.png`, cancelled again. An empty path stands for a cancelled dialog, so `dialogs::Answer{}` is enough. After the first press the file line and the button caption must equal what they were before it. I compare with the captured texts and not with literals, because the initial wording is not the point of this test.

The third press is the more interesting one, since a handler that forgets to check for an empty path would wipe a choice already made. The label alone does not prove that the picture itself survives. The test therefore goes on to build the character and asks the store for its `avatar_path`. It also checks that three dialogs were recorded, so a press that opens nothing cannot pass for a cancelled one. I clear the record after scripting so that the count starts from zero.

The chat button needs a way to observe the hand-over without depending on the chat page. `CharacterAuthoring` has a public hook, `start_chat_with`, which receives the character. The test puts its own function there, presses `ready_chat` and compares the id it receives with the id in the store. That catches a button that hands over an unsaved or a different record. I do not check where the application goes afterwards, because with the hook replaced that would say nothing about real use.

A model may return fields that belong to the store. The store's header states that a new character never takes its bookkeeping keys from the answer, and the new test holds the program to that for `id`, `created_at` and `avatar`. I take `GOOD_ANSWER`, set the three keys to values that begin with "forged", build, and require that this word appears nowhere in the saved record. Searching the dumped record covers the three keys at once and avoids assumptions about the type of each stored field. No picture is chosen in this test, so `avatar_path` must give nothing.

The useless replies go into one table: plain prose, JSON that breaks off after a key, a status of 500, and a stream that ends with an error line. Take the prose reply, "I would rather not write her.". The expected outcome is a status that starts with "Character creation failed: ", an enabled create button, a hidden progress bar, an empty store, no ready window, and the description still in its field. The same expectations hold for the refused request, where no content arrives at all.

Each of those cases gets a fresh `Harness`. Reusing one dialog would be faster, but the failure text of one case could still be in the status label when the next case starts to wait, and the wait could then end before the new work does. A fresh dialog starts without that text. I pass the name of the case to `QVERIFY2`, since a bare line number inside a loop would not say which reply was handled wrongly. I do not count requests here, because this test is about how the dialog ends up.

The failed refinement currently ends with the check that the stored record is unchanged. I continue from there: the instruction must still be in its field, and a second press with a valid answer must close the dialog and store the summary "After.". The dialog deletes itself on success, so I hold it through a `QPointer` before pressing, and I touch nothing inside it afterwards. The existing comparison with the stored record stays in front of the second try, because it is only meaningful before a successful save.

Closing the refine dialog follows the creator test: a reply that waits 300 ms, a press, then Escape. `CharacterAuthoring` promises that a refinement outlives its window and that closing never cancels the work. I accept either a destroyed or a hidden dialog after Escape, because the promise is about the saved result and not about when the widget is freed.

There is no window or status text left to wait on in that case. The test waits until `running_workers` is zero and the stored summary reads "After.". The order inside the condition matters: the store is read only once no worker runs, so the test does not read a record that a worker may be writing. Both parts are needed, since the save might happen either in the worker or in the callback that follows it. The final count of one character shows that the refinement has not produced a second record.

The main assumption to check is that the engine's error replies take the same failure route as an answer of the wrong shape. That is probably so, since the status label is where the creator reports a failed build. The waits for finished work use 20 seconds as an upper limit and end as soon as their condition holds, so a slow machine gets room without making the ordinary case slower.

@@ -6,6 +6,7 @@
  * and teardown matters. Windows are looked up by object name under the root widget, so pending
  * deletions must be flushed before a closed one can be expected to be missing.
  */
+#include <chrono>
 #include <memory>
 
 #include <QComboBox>
@@ -76,10 +77,13 @@
         return dialog == nullptr ? nullptr : dialog->findChild<T*>(name);
     }
     // Queues one reply with the content as its single fragment. Call it before the press that
-    // sends the request, so that the reply is ready when the engine is asked.
-    void answer(const std::string& content) {
+    // sends the request, so that the reply is ready when the engine is asked. The engine stays
+    // silent for `wait` first, which leaves a test time to act while the work is under way.
+    void answer(const std::string& content,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
         quellor::fakes::ChatScript script;
         script.fragments = {content};
+        script.delay_before_first = wait;
         engine.queue_chat(script);
     }
     int chat_requests() const { return engine.request_count("/api/chat"); }
@@ -160,6 +164,41 @@
         QVERIFY(h.window("character_creator") != nullptr);
     }
 
+    void cancelled_picture_choice_keeps_what_was_there() {
+        Harness h;
+        const QString portrait = QString::fromStdString((h.data.root() / "face.png").string());
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(portrait));
+
+        QDialog* creator = h.app->open_character_creator();
+        auto* file_line = h.in<QLabel>(creator, "creator_file_line");
+        auto* choose = h.in<RoundedButton>(creator, "creator_image_button");
+        const QString line_before = file_line->text();
+        const QString caption_before = choose->text();
+        // An answer without a path is a cancelled file dialog.
+        dialogs::script({dialogs::Answer{}, dialogs::Answer{false, portrait}, dialogs::Answer{}});
+        dialogs::clear_shown();
+        QVERIFY(choose->invoke());
+        QCOMPARE(file_line->text(), line_before);
+        QCOMPARE(choose->text(), caption_before);
+        QVERIFY(choose->invoke());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !h.in<QLabel>(creator, "creator_preview")->pixmap().isNull(); }));
+        QVERIFY(choose->invoke());
+        QCOMPARE(file_line->text(), QStringLiteral("face.png"));
+        QCOMPARE(dialogs::shown().size(), std::size_t(3));
+
+        // The label alone does not prove that the picture is still chosen; the saved record does.
+        fill_brief(h, creator, "Ada", "A retired cartographer.");
+        h.answer(GOOD_ANSWER);
+        QVERIFY(h.in<RoundedButton>(creator, "creator_create")->invoke());
+        QVERIFY(QTest::qWaitFor([&] { return h.window("character_ready") != nullptr; }, 20000));
+        const auto saved = h.app->stores().characters->list_characters();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QVERIFY(h.app->stores().characters->avatar_path(saved[0]).has_value());
+    }
+
     void successful_build_saves_the_character_and_announces_it() {
         Harness h;
         const QString portrait = QString::fromStdString((h.data.root() / "face.png").string());
@@ -240,6 +279,83 @@
                  QString::fromStdString(saved[0].value("id", "")));
     }
 
+    void chat_button_hands_over_the_saved_character() {
+        Harness h;
+        std::string started;
+        h.app->character_authoring().start_chat_with = [&](const auto& character) {
+            started = character.value("id", "");
+        };
+        QDialog* creator = h.app->open_character_creator();
+        fill_brief(h, creator, "Ada", "A retired cartographer.");
+        h.answer(GOOD_ANSWER);
+        QVERIFY(h.in<RoundedButton>(creator, "creator_create")->invoke());
+        QVERIFY(QTest::qWaitFor([&] { return h.window("character_ready") != nullptr; }, 20000));
+        QVERIFY(h.in<RoundedButton>(h.window("character_ready"), "ready_chat")->invoke());
+        QVERIFY(QTest::qWaitFor([&] { return !started.empty(); }));
+        const auto saved = h.app->stores().characters->list_characters();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(started, saved[0].value("id", ""));
+    }
+
+    void new_character_takes_no_bookkeeping_from_the_answer() {
+        Harness h;
+        QDialog* creator = h.app->open_character_creator();
+        fill_brief(h, creator, "Ada", "A retired cartographer.");
+        Json forged = Json::parse(GOOD_ANSWER);
+        forged["id"] = "forged-id";
+        forged["created_at"] = "forged-time";
+        forged["avatar"] = "forged.png";
+        h.answer(forged.dump());
+        QVERIFY(h.in<RoundedButton>(creator, "creator_create")->invoke());
+        QVERIFY(QTest::qWaitFor([&] { return h.window("character_ready") != nullptr; }, 20000));
+        const auto saved = h.app->stores().characters->list_characters();
+        QCOMPARE(saved.size(), std::size_t(1));
+        // Searching the whole record covers the three keys whatever type each is stored as.
+        QVERIFY(saved[0].dump().find("forged") == std::string::npos);
+        QVERIFY(!h.app->stores().characters->avatar_path(saved[0]).has_value());
+    }
+
+    void useless_replies_fail_the_build_and_free_the_dialog() {
+        using quellor::fakes::ChatScript;
+        ChatScript prose;
+        prose.fragments = {"I would rather not write her."};
+        ChatScript broken;
+        broken.fragments = {"{\"name\": "};
+        ChatScript refused;
+        refused.error_status = 500;
+        refused.error_text = "out of memory";
+        ChatScript stopped = broken;
+        stopped.ending = ChatScript::Ending::ErrorLine;
+        stopped.error_text = "the model stopped";
+        struct Case {
+            const char* what;
+            ChatScript script;
+        };
+        const Case cases[] = {
+            {"prose", prose}, {"broken", broken}, {"refused", refused}, {"stopped", stopped}};
+        for (const Case& c : cases) {
+            // A fresh dialog for each, so the failure text of one case cannot end the next wait.
+            Harness h;
+            QDialog* creator = h.app->open_character_creator();
+            fill_brief(h, creator, "Ada", "A retired cartographer.");
+            h.engine.queue_chat(c.script);
+            QVERIFY2(h.in<RoundedButton>(creator, "creator_create")->invoke(), c.what);
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             return status_of(h, creator).startsWith("Character creation failed: ");
+                         },
+                         20000),
+                     c.what);
+            QVERIFY2(!h.in<RoundedButton>(creator, "creator_create")->disabled(), c.what);
+            QVERIFY2(!h.in<QProgressBar>(creator, "creator_progress")->isVisibleTo(creator),
+                     c.what);
+            QVERIFY2(h.window("character_ready") == nullptr, c.what);
+            QVERIFY2(h.app->stores().characters->list_characters().empty(), c.what);
+            QCOMPARE(h.in<QPlainTextEdit>(creator, "creator_description")->toPlainText(),
+                     QStringLiteral("A retired cartographer."));
+        }
+    }
+
     void failed_build_keeps_the_inputs_for_another_try() {
         Harness h;
         QDialog* creator = h.app->open_character_creator();
@@ -275,12 +391,9 @@
         // is really gone while the build goes on.
         QPointer<QDialog> creator = h.app->open_character_creator();
         fill_brief(h, creator, "Ada", "A retired cartographer.");
-        quellor::fakes::ChatScript late;
-        late.fragments = {GOOD_ANSWER};
         // The 300 ms wait leaves time to close the dialog before the first piece of the answer
         // arrives.
-        late.delay_before_first = std::chrono::milliseconds(300);
-        h.engine.queue_chat(late);
+        h.answer(GOOD_ANSWER, std::chrono::milliseconds(300));
         QVERIFY(h.in<RoundedButton>(creator, "creator_create")->invoke());
         QTest::keyClick(creator, Qt::Key_Escape);
         quellor::testing::flush_deletions();
@@ -320,6 +433,17 @@
         QVERIFY(!h.in<RoundedButton>(refine, "refine_apply")->disabled());
         // Compares the whole record, so a failed refine may not change a single field.
         QVERIFY(h.app->stores().characters->get_character(stored.value("id", "")) == stored);
+
+        // The instruction is still there, so another press is all that a second try takes.
+        QCOMPARE(h.in<QPlainTextEdit>(refine, "refine_instruction")->toPlainText(),
+                 QStringLiteral("Make her braver."));
+        QPointer<QDialog> open = refine;
+        h.answer(Json{{"name", "Ada"}, {"summary", "After."}}.dump());
+        QVERIFY(h.in<RoundedButton>(refine, "refine_apply")->invoke());
+        QVERIFY(QTest::qWaitFor([&] { return open.isNull(); }, 20000));
+        const auto saved = h.app->stores().characters->get_character(stored.value("id", ""));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value("summary", ""), std::string("After."));
     }
 
     void refine_saves_over_the_character_and_opens_its_page() {
@@ -340,6 +464,33 @@
         QCOMPARE(saved->value("summary", ""), std::string("After."));
         QCOMPARE(h.app->frame().history().entries().back().route,
                  QStringLiteral("show_character_detail"));
+    }
+
+    void closing_the_refine_dialog_mid_work_still_saves() {
+        Harness h;
+        const auto stored = h.app->stores().characters->save_character(
+            Json{{"name", "Ada"}, {"summary", "Before."}});
+        const std::string id = stored.value("id", "");
+        QPointer<QDialog> refine = h.app->open_refine_character(QString::fromStdString(id));
+        h.in<QPlainTextEdit>(refine, "refine_instruction")->setPlainText("Make her braver.");
+        h.answer(Json{{"name", "Ada"}, {"summary", "After."}}.dump(),
+                 std::chrono::milliseconds(300));
+        QVERIFY(h.in<RoundedButton>(refine, "refine_apply")->invoke());
+        QTest::keyClick(refine, Qt::Key_Escape);
+        quellor::testing::flush_deletions();
+        QVERIFY(refine.isNull() || !refine->isVisible());
+        // No window is left to wait on. The store is read only once no worker runs, so the read
+        // cannot meet a worker's save half-way.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (h.app->character_authoring().running_workers() != 0) {
+                    return false;
+                }
+                const auto saved = h.app->stores().characters->get_character(id);
+                return saved.has_value() && saved->value("summary", "") == "After.";
+            },
+            20000));
+        QCOMPARE(h.app->stores().characters->list_characters().size(), std::size_t(1));
     }
 
     void start_up_seeds_the_built_in_character_once() {
